When a polkit check runs past its five-minute time-out, the request is refused on our side, but polkit is never told. It may keep the password dialog open, and whatever the user then types no longer matters to that request. The same happens when the PolkitAuthority object is deleted while a check is pending. In both cases polkit should be told to drop the check, so that users are not asked for a password for nothing. Results passed to callbacks must stay as they are, deletion must still run no callbacks, and answered checks must cause no extra traffic.

checkAuthorization sends CheckAuthorization with allowUserInteraction set, so polkit may put a password dialog in front of the user. The wait on our side is bounded by authorizationTimeoutMs, which is 5 * 60 * 1000, or 300000 ms. When that time passes, the pending call finishes with an error and the request counts as refused. That bound exists only in our process, because a D-Bus call time-out is kept by the caller and the callee never learns of it. polkit therefore probably goes on waiting for the password, and the dialog stays on screen for a request that is already decided.

The second way to abandon a check is to delete the PolkitAuthority. The comment at the top of the file says that this drops pending checks without running their callbacks. That is right for the callbacks, but again nothing is sent to polkit, so its side of the check carries on.

polkit's interface has a remedy for this. The last argument of CheckAuthorization is a cancellation id, and CancelCheckAuthorization takes that id and ends the check. The present code passes a plain QString() there, which means that the check cannot be cancelled. So the first requirement is a non-empty id for each check. The argument stays a string, so the signature (sa{sv})sa{ss}us named in the comment above the arguments is unchanged.

polkit requires the id to be unique among the running checks of one sender, where the sender is our bus connection. A process-wide counter is enough for that, and it also holds if two PolkitAuthority objects share a connection. A counter per object would make both of them start at 1 and collide, and polkit would reject the second check. The counter is not protected against concurrent use. I accept that, because the class works through the event loop and is probably used from one thread only, which is worth confirming.

For the time-out alone, a few lines in the finished handler would do. Deletion is harder, because the handler does not run then. A destructor on PolkitAuthority would have to be declared in the header, together with a list of pending ids, and I want to keep the header as it is. Instead I tie the withdrawal to the lifetime of the handler. A small RunningCheck object is held by a shared_ptr that the lambda captures, and its destructor calls withdraw(). When the PolkitAuthority goes away, the connection and its lambda go too, and the last reference to the check is released. I use shared_ptr rather than unique_ptr because a move-only lambda is not safe to pass to connect in every Qt version.

RunningCheck must hold its own QDBusConnection. During deletion of a PolkitAuthority, its member m_bus is destroyed before the QObject base class releases connections and children, so a reference to m_bus would dangle at exactly the moment it is needed. QDBusConnection is a cheap shared handle, so a copy costs little.

In the handler I have to tell an abandoned check from a finished one. A time-out shows up as QDBusError::NoReply, and only then does the handler call withdraw(). Every other outcome, whether a proper reply or a different error, calls settle(), after which the destructor has nothing to send. The bus also reports NoReply when polkit exits in the middle of a call. Withdrawing is harmless in that case, but it should not start polkit again just to cancel a check that died with it, so the cancelling message has setAutoStartService(false). It goes out through send(), since its reply is of no use to us.

Take the first check in a process, for the bus name ":1.42", with nobody at the keyboard. Under the present lines the last argument is an empty string. At 300000 ms the call fails with NoReply, the request is refused, and no further message goes out. Under the new lines the last argument is "1". At 300000 ms the handler sends CancelCheckAuthorization with "1" before it reaches the test on reply.type(), and the outcome is still a refusal. If the user answers after ten seconds instead, error().type() is NoError, settle() runs, and polkit receives just the one call, as it does today.

withdraw() clears m_running before it sends, so a check that timed out is not cancelled a second time when deleteLater() later destroys the watcher and with it the lambda. An answer that crosses our cancellation on the bus does no harm either, because our side has already finished the call and polkit's response to the cancellation is not awaited. The package manager service, which passes a callback taking the bool, needs no change, since the signature of checkAuthorization stays the same.

Both methods live on the same service, path and interface, so I move these three names into authorityCall() and leave only the method name to the caller. Writing them out twice would invite a typo that shows up only after five minutes of waiting. The comment at the top of the file also needs a sentence on withdrawal, because it currently describes deletion as purely local.

A test needs a fake authority on a private bus that records its calls. It should delete the PolkitAuthority during a pending check and expect one CancelCheckAuthorization with the id from the earlier CheckAuthorization, and no callback. It should also answer a check normally and expect no cancellation, and start two checks at once and expect different ids. The time-out path can be driven without the long wait if the fake replies with the NoReply error name, since the handler looks only at the error type.

@@ -3,16 +3,20 @@
  * one bool for the callback. The constructor registers the D-Bus types, which has to happen before
  * the first call is built. The wait is asynchronous: a watcher owned by the PolkitAuthority object
  * receives the reply, and deleting that object drops pending checks without running their
- * callbacks.
+ * callbacks. A check that is given up without an answer, by a time-out or by that deletion, is
+ * also withdrawn at polkit, so that the user is not asked for a password for nothing.
  */
 #include "polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,53 @@
 // Lets polkit ask the user to authenticate; without it, an action that needs a password would be
 // refused straight away.
 constexpr uint allowUserInteraction = 0x1;
+
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+        method);
+}
+
+// A check that polkit may still be working on. The reply handler owns it, so it is destroyed with
+// the handler, and a check that is not settled by then is withdrawn. It keeps its own connection
+// because the one in PolkitAuthority is already gone when that object drops its handlers.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        // polkit wants the id to be unique among the running checks of one bus connection.
+        static quint64 lastId = 0;
+        m_cancellationId = QString::number(++lastId);
+    }
+    ~RunningCheck() { withdraw(); }
+
+    QString cancellationId() const { return m_cancellationId; }
+
+    // The check is over at polkit too, nothing is left to withdraw.
+    void settle() { m_running = false; }
+
+    void withdraw()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        // A polkit that has exited has forgotten the check, so it need not be started for this.
+        call.setAutoStartService(false);
+        call << m_cancellationId;
+        m_bus.send(call);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCheck)
+
+    QDBusConnection m_bus;
+    QString m_cancellationId;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -67,20 +118,25 @@
         done(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-        QStringLiteral("CheckAuthorization"));
+    const auto check = std::make_shared<RunningCheck>(m_bus);
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     PolkitSubject subject;
     subject.kind = QStringLiteral("system-bus-name");
     subject.details.insert(QStringLiteral("name"), busName);
     // The arguments must marshal as (sa{sv})sa{ss}us. That is why the empty details are a typed
     // string map and the flags a uint: another type would change the signature.
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(QMap<QString, QString>())
-         << allowUserInteraction << QString();
+         << allowUserInteraction << check->cancellationId();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, authorizationTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, actionId, busName, done] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, check, actionId, busName, done] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        // A time-out ends only the wait on this side; polkit may still be asking the user. Any
+        // other outcome means that the check is over there as well.
+        if (watcher->error().type() == QDBusError::NoReply)
+            check->withdraw();
+        else
+            check->settle();
         // Errors and time-outs arrive as an error message and not as a reply, and both end as a
         // refusal.
         if (reply.type() != QDBusMessage::ReplyMessage) {
